Guess the Planet assumes that each slot in its row of name labels holds a label of its own. When a slot is empty, or the same label is listed twice, a round can start with the right planet's name nowhere on screen, so the player cannot answer it. A negative number of wrong names hides the whole row. Please make each round begin with the right name on a visible label in these cases, and also when a label has disappeared since the previous round. With no labels at all, the game should tell the player and not start. Complete rows must behave as before.

`PrepareRounds` and `BeginRound` both treat the size of `options` as the number of labels. That holds only when each slot refers to a different, living label. Both functions check each slot for null before using it, so a gap does not crash, but the check comes too late to help. By then the names have already been counted and shuffled on the assumption that the slot can show one.

The damage happens in the last loop of `BeginRound`. It walks `answers` and `options` by the same index and skips the `Show` call when the slot is empty. The name at that index is then dropped without any sign. Because `answers` is shuffled, the dropped name is sometimes a wrong one, which merely shortens the row, and sometimes the target, which leaves the round without its right answer.

Take 8 planets, 4 slots with slot 2 empty, and `extraOptionsCount` at 3. Today `most` is min(7, 3) = 3, so no warning is logged and four names are dealt. `answers[2]` goes nowhere, and the target is at index 2 in about one round in four. If I count labels instead of slots, there are 3 labels, `most` becomes 2, the existing warning reports 3 asked for and 2 offered, and three names go to three labels. The target is always among them.

A label that is listed twice fails in a similar way. `Show` runs on it once per slot, so the later name presumably replaces the earlier one, and the earlier one may be the target. The rule I want is therefore the number of distinct labels that exist, not just the number of non-null slots. A small helper in the anonymous namespace can collect these in row order. A linear `std::find` is enough for a row this short, and it keeps the order that a set of pointers would lose.

The negative count is a separate hole in the same calculation. The guard only tests `extraOptionsCount > most`, so -1 passes through unchanged. The activation test `static_cast<int>(i) <= extraOptionsCount` is then false for every index, and the whole row is hidden. Clamping the count to the range from 0 to `most` turns -1 into 0, which leaves one visible label with the right name. The warning should cover this case too, since the setting is wrong in the scene. Its wording already fits, and for a count that is too large its three values stay the same.

With no usable label there is nothing sensible to clamp to. The present code lowers the count to 0 and lets the game start, although no name can be dragged. `PrepareRounds` is documented to return false when the game's content cannot be used, and `GiveUp` tells the player and goes back to the hub. I use that same route here. I still keep the lower bound of 0 on the upper limit, because `std::clamp` needs its limits in order and `most` also depends on `PlanetCount()`.

Counting once in `PrepareRounds` is not quite enough. The slots are `sl::Ref` values that are read again for each round, and a label can be destroyed between two rounds. `BeginRound` should therefore collect the labels again and draw no more wrong names than the remaining labels allow. If a row of four loses one label, the next round deals three names instead of four. If no label is left at that point, the draw asks for 0 wrong names and the display loop does nothing, so there is no invalid index.

Rows with spare labels need one more step. Suppose there are five labels with four in play, and the second one disappears. The former fifth label becomes the fourth of those left, yet it was hidden in `PrepareRounds`, so a name dealt to it would not be seen. `BeginRound` therefore has to set the active flags again to match the number of names. I put that in a second helper, which `PrepareRounds` also uses, so the row still has its right size before the first round.

I considered erasing the bad entries from `options` instead. That would make the indices line up, but it would rewrite a list that belongs to the scene and that `Inspect` probably exposes, and it would not cover labels lost later. Working from a local list leaves the configured row alone. For a complete row the local list equals `options`, so the counts, the draw and the label order are the same as today.

Tests should pin down a row with an empty slot and a row with a repeated label, checking over several rounds that exactly one active label carries `targetPlanet`. Others should set `extraOptionsCount` to -1 and expect one active label, destroy a label between rounds in a row with a spare, and start with an empty row and expect that no game begins. A complete row of four with 3 wrong names should still show four different names.

@@ -3,11 +3,13 @@
  * planets and settles how many labels take part, BeginRound sets picture, clues and shuffled
  * names, and LabelDragged judges a label. A right answer goes through CorrectAnswer and a short
  * delay to RoundDone, which finishes the round; a wrong one leaves it open for another try.
- * ClearRound cancels what is still pending.
+ * ClearRound cancels what is still pending. An empty slot of `options`, or one that repeats an
+ * earlier label, gets no name.
  */
 #include "games/guess_the_planet/GTP_GameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,22 @@
     return 1.1f;
 }
 
+// The labels that can show a name of their own, in the order of the row. An empty slot has no
+// label, and a label listed twice can show only one name, so it counts once.
+std::vector<GTP_OptionScript*> UsableLabels(const std::vector<sl::Ref<GTP_OptionScript>>& options) {
+    std::vector<GTP_OptionScript*> labels;
+    for (const auto& ref : options) {
+        GTP_OptionScript* label = ref.get();
+        if (label && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Shows the first `count` labels and hides the others.
+void ActivateLabels(const std::vector<GTP_OptionScript*>& labels, std::size_t count) {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->gameObject()->SetActive(i < count);
+}
+
 void SetAlpha(sl::Image* image, float alpha) {
     if (!image) return;
     // A tween still running, such as a fade begun by RoundDone, would overwrite the alpha set
@@ -55,22 +73,24 @@
     // Following the number actually drawn keeps BeginRound's index into preIdentTargets within the
     // list.
     finalRoundCount = static_cast<int>(preIdentTargets.size());
+    const std::vector<GTP_OptionScript*> labels = UsableLabels(options);
+    if (labels.empty()) {
+        GiveUp("Guess the Planet cannot be played: it has no labels for the names.");
+        return false;
+    }
     // One planet and one label are reserved for the right name: 8 planets and 4 labels allow
     // min(7, 3) = 3 wrong names.
-    const int most = std::min(PlanetCount() - 1, static_cast<int>(options.size()) - 1);
-    if (extraOptionsCount > most) {
+    const int most = std::min(PlanetCount() - 1, static_cast<int>(labels.size()) - 1);
+    // A negative count would hide even the label of the right name, so it is raised to 0.
+    const int offered = std::clamp(extraOptionsCount, 0, std::max(most, 0));
+    if (offered != extraOptionsCount) {
         sl::log::Warn("games: {} wrong names asked for but {} can be offered; offering {}", extraOptionsCount, most,
-                      most);
-        // Without any labels `most` is -1, and the count stops at 0.
-        extraOptionsCount = std::max(most, 0);
-    }
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (GTP_OptionScript* label = options[i].get()) {
-            label->gameManager = this;
-            // The right name needs a label too, hence <=: with 3 wrong names, labels 0 to 3 are
-            // active.
-            label->gameObject()->SetActive(static_cast<int>(i) <= extraOptionsCount);
-        }
+                      offered);
+        extraOptionsCount = offered;
+    }
+    for (GTP_OptionScript* label : labels) label->gameManager = this;
+    // The right name needs a label too, hence + 1: with 3 wrong names, labels 0 to 3 are active.
+    ActivateLabels(labels, static_cast<std::size_t>(extraOptionsCount) + 1);
     return true;
 }
 
@@ -99,13 +119,19 @@
     answers.assign(1, targetPlanet);
     // Leaving the target out of the draw keeps the right name from appearing twice.
     const int excluded[] = {targetPlanet};
-    for (int other : DrawDistinct(extraOptionsCount, PlanetCount(), excluded, "the wrong names of a round"))
+    // A label may have gone since the last round. Drawing no more names than the labels left can
+    // show keeps the right name from being dealt to a missing one.
+    const std::vector<GTP_OptionScript*> labels = UsableLabels(options);
+    const int wrongNames = std::max(std::min(extraOptionsCount, static_cast<int>(labels.size()) - 1), 0);
+    for (int other : DrawDistinct(wrongNames, PlanetCount(), excluded, "the wrong names of a round"))
         answers.push_back(other);
     // The target was put in first, so without the shuffle the first label would be the right one
     // in each round.
     Shuffle(answers);
-    for (std::size_t i = 0; i < answers.size() && i < options.size(); ++i)
-        if (GTP_OptionScript* label = options[i].get()) label->Show(answers[i], PlanetName(answers[i]));
+    // A spare label that moves up into the place of a missing one is still hidden until now.
+    ActivateLabels(labels, answers.size());
+    for (std::size_t i = 0; i < answers.size() && i < labels.size(); ++i)
+        labels[i]->Show(answers[i], PlanetName(answers[i]));
 }
 
 void GTP_GameManager::LabelDragged(GTP_OptionScript* label, sl::Vector2 screen) {
